The signature table in the draw signature tests can only check a change made to the fresh fixture tree. Some drawn properties matter only once something else is in place: an outline's colour, the amount and side of a filled image, the alpha of a group that already exists, or the edit a derived image makes to its own mesh. A stale still window would go unnoticed there. Let a row start from a tree set up for it, and cover those properties. Also check that showing a node under a hidden parent leaves the fingerprint alone.

Each row of the table holds a name, one `change` and the expected `seen`. The loop builds a `Fixture`, takes `before` at once, applies `change` and compares. So the first hash is always that of the untouched fixture, and whatever a row needs besides its change must happen inside `change`, where it is part of the difference being measured.

That is a real limit, because several properties of `Image` and `Text` mean something only in combination. `outlineColor` matters only when `outline` is true, and `outline` is false by default. `fillOrigin` matters only for an image whose `type` is `Filled`, while the default is `Simple`. If a row switched the outline on and recoloured it in one `change`, the hash would move because of the switch, and the row would pass even if the colour were never hashed.

The group row shows the same weakness. It adds a `CanvasGroup` and sets its `alpha` to 0.3 after `before` is taken, so it goes from no group to a group. A signature that noted only the presence of a group would satisfy it. With the new row the group already exists at 0.3 when `before` is taken, and the change moves it to 0.6. Presence is then the same on both sides, and only the value of `alpha` can account for a different hash.

I add an optional step, `given`, that runs before the first hash. It goes last in `Case` with a `nullptr` default, so the present rows keep their three values and their meaning, and the loop calls it only when it is set. The alternative is a separate `TEST` per combination, but each would repeat the same build, hash, change and compare sequence and would lose the check that an unchanged tree hashes the same twice. Putting the preparation into `Fixture` is worse: every row would then start from an outlined text and a filled image, which changes what the existing rows test.

For the outline, the present loop could only recolour `outlineColor.r` from about 0.94 to 0.2 on a text that draws no outline, which says nothing about a visible change. With `given` setting `outline` to true first, both hashes describe an outlined text and the colour is the only difference. For the fill, one row starts from a `Filled` image at the default `fillAmount` of 1 and goes to 0.5. The other starts at 0.25 and moves `fillOrigin` from 0 to 1, so a quarter on the left becomes a quarter on the right. At an amount of 1 the origin would make no visible difference, which is why that row sets the amount too.

The derived image needs a small class of its own. `Image` offers `ModifyMesh` for editing the vertices and `DrawKey` so that a still screen can tell the edit changed. `LeaningImage` shifts its upper vertices by `lean` and returns `lean` as its key, which makes the two agree as a real subclass should. The row places it on a child of `box` and changes `lean` from 0 to 5, so no base field differs. I leave `ModifyMesh` doing actual work so that the row describes a picture that really changes.

In the other direction, the table already says that moving a hidden node must not be seen. I add a node under `hidden` that carries an image, starts inactive, and is then activated. Its own flag flips, but `activeInHierarchy` stays false because its parent is still off, so nothing new is drawn. A signature that looked only at a node's own flag would fail here. This makes a third row with `seen` false, so the loop's comment naming the two existing ones has to be reworded.

The rows rest on the stated contract of `SignatureOf`, which hashes every value the drawer reads, so they should hold for the program as it stands. A failure would point to a property missing from the hash. The material effects are left out: a melt depends on the clock as well and probably belongs beside the trail test, not in a table that hashes at a fixed time.

@@ -14,6 +14,17 @@
 namespace {
 
 using engine::Node;
+
+// A derived image that edits its own mesh: the upper vertices shift sideways by `lean`, and the
+// key reports it, as Image asks of whoever overrides ModifyMesh.
+struct LeaningImage : engine::Image {
+    int lean = 0;
+    void ModifyMesh(engine::Mesh& mesh) const override {
+        for (engine::UIVertex& v : mesh.vertices)
+            if (v.position.y > 0) v.position.x += static_cast<float>(lean);
+    }
+    uint64_t DrawKey() const override { return static_cast<uint64_t>(lean); }
+};
 
 // A fresh small tree for each case: a visible image box, a label, and an inactive node that also
 // carries an image. A test changes one member through these pointers and compares hashes taken
@@ -47,6 +58,8 @@
         const char* what;
         std::function<void(Fixture&)> change;
         bool seen;
+        // Sets the tree up before the first hash, for a property that shows only in some state.
+        std::function<void(Fixture&)> given = nullptr;
     };
     const Case cases[] = {
         {"nothing", [](Fixture&) {}, false},
@@ -66,17 +79,41 @@
         {"a hidden node moved", [](Fixture& f) { f.hidden->anchoredPosition.x = 40; }, false},
         {"the order of siblings",
          [](Fixture& f) { f.box->SetSiblingIndex(f.scene.root()->childCount() - 1); }, true},
+        {"a filled image's amount", [](Fixture& f) { f.image->fillAmount = 0.5f; }, true,
+         [](Fixture& f) { f.image->type = engine::Image::Type::Filled; }},
+        // Part filled, since a full image looks the same from either side.
+        {"the side a fill starts from", [](Fixture& f) { f.image->fillOrigin = 1; }, true,
+         [](Fixture& f) {
+             f.image->type = engine::Image::Type::Filled;
+             f.image->fillAmount = 0.25f;
+         }},
+        {"an outline's colour", [](Fixture& f) { f.text->outlineColor.r = 0.2f; }, true,
+         [](Fixture& f) { f.text->outline = true; }},
+        {"the alpha of a group already there",
+         [](Fixture& f) { f.box->GetComponent<engine::CanvasGroup>()->alpha = 0.6f; }, true,
+         [](Fixture& f) { f.box->AddComponent<engine::CanvasGroup>()->alpha = 0.3f; }},
+        {"a derived image's own edit",
+         [](Fixture& f) { f.box->GetChild(0)->GetComponent<LeaningImage>()->lean = 5; }, true,
+         [](Fixture& f) { f.box->CreateChild("leaning")->AddComponent<LeaningImage>(); }},
+        {"a node shown under a hidden one",
+         [](Fixture& f) { f.hidden->GetChild(0)->SetActive(true); }, false,
+         [](Fixture& f) {
+             Node* inner = f.hidden->CreateChild("inner");
+             inner->AddComponent<engine::Image>();
+             inner->SetActive(false);
+         }},
     };
     for (const Case& c : cases) {
         // Built anew for each row, so an earlier change cannot leak into this one.
         Fixture f;
+        if (c.given) c.given(f);
         const uint64_t before = f.Hash();
         // An unstable hash would make every `seen` row pass by itself, so the unchanged tree is
         // hashed twice first.
         EXPECT_EQ(f.Hash(), before) << c.what << ": the same tree, the same fingerprint";
         c.change(f);
-        // Checks both directions: "nothing" and "a hidden node moved" must leave the hash equal,
-        // the other rows must alter it.
+        // Checks both directions: a row with `seen` false must leave the hash equal, the other
+        // rows must alter it.
         EXPECT_EQ(f.Hash() != before, c.seen) << c.what;
     }
 }
